When an upload is refused because its file part is empty or too large, the reason quotes only the total size, so a log reader cannot tell which limit was broken. When a file name is refused for a separator, colon or control character, the reason does not say which character or where. Make these reasons specific and keep their present wording at the start. What is accepted must not change.

The file size is `total - UploadHeader::FixedSize - nameSize`, and one condition refuses it both below 1 and above `UploadHeader::MaxFileBytes`. Both cases produce the same text, "total size %1 out of range", with only `total` filled in. The permitted range for `total` shifts with `nameSize`, which the message omits, so the number cannot be judged by itself. The character loop in `isSafeFileName` has a similar gap. It knows exactly which character it rejects, but reports only "path separator or drive colon" or "control character". A control character is usually invisible when the name is printed, so printing the name next to the reason does not help much.

I split the size condition into its two halves and give each its own text. The lower case states how many bytes the header takes and that none are left for the file. The upper case states the file size, the header size and the limit. Logging from inside these functions would be the other route, but they already hand their reason back through `why`, and the file receiver passes a string for it both to `parse` and to `isSafeFileName`. Richer text there reaches whoever consumes the reason without a second channel.

Take `total` 30 with `nameSize` 14, which is a header followed by an empty file. Today the reason is "total size 30 out of range". It becomes "total size 30 out of range: the header takes 30 bytes and leaves none for the file". For the name "logs/run.db", today's "path separator or drive colon" becomes "path separator or drive colon 0x002f at index 4". A tab in "a\tb.db" gives "control character 0x0009 at index 1".

The loop needs an index for this, so it walks `name` by position instead of by range. The value shown is the UTF-16 code unit in four hexadecimal digits, because that is the unit the checks compare, and the index counts the same units from zero. The existing `refuse` helper takes only fixed text, so a small companion beside the loop formats the value and the index. It has to tolerate a null `why`, because the file receiver calls `isSafeFileName` with `nullptr` first and asks for the reason in a later call. The order of the two character checks stays as it is, so the first offending character still decides the reason.

Each new text begins with the old one, so a check for the old words as a prefix or substring keeps working. A comparison against the complete old text would not, and I still have to check that no test or caller makes one. Tests should pin the boundaries with `nameSize` 14: `total` 30 is refused as empty, 31 passes, 2147483678 passes, and 2147483679 is refused with a file size of 2147483649 in the reason. For names, they should pin the value and index for one separator and one control character, and the same verdict when `why` is null.

@@ -39,8 +39,22 @@
     }
     // Example: total 1030 with nameSize 14 leaves 1030 - 16 - 14 = 1000 file bytes.
     const qint64 fileSize = total - UploadHeader::FixedSize - nameSize;
-    if (fileSize < 1 || fileSize > UploadHeader::MaxFileBytes) {
-        invalid(why, QStringLiteral("total size %1 out of range").arg(total));
+    // The range allowed for total moves with nameSize, so the reason gives the header's size too.
+    const qint64 headerSize = UploadHeader::FixedSize + nameSize;
+    if (fileSize < 1) {
+        invalid(why,
+                QStringLiteral("total size %1 out of range: the header takes %2 bytes and leaves none for the file")
+                        .arg(total)
+                        .arg(headerSize));
+        return false;
+    }
+    if (fileSize > UploadHeader::MaxFileBytes) {
+        invalid(why,
+                QStringLiteral("total size %1 out of range: %2 file bytes after a %3-byte header, at most %4 allowed")
+                        .arg(total)
+                        .arg(fileSize)
+                        .arg(headerSize)
+                        .arg(UploadHeader::MaxFileBytes));
         return false;
     }
     return true;
@@ -154,13 +168,24 @@
     // bytes and are refused.
     if (name.toUtf8().size() > MaxNameBytes)
         return refuse("name longer than 255 bytes");
-    for (QChar c : name) {
+    // Adds the UTF-16 code unit and its index to the reason, because a control character is
+    // usually invisible where the name is printed.
+    auto refuseAt = [why, &name](const char *text, int index) {
+        if (why)
+            *why = QStringLiteral("%1 0x%2 at index %3")
+                           .arg(QString::fromLatin1(text))
+                           .arg(name.at(index).unicode(), 4, 16, QLatin1Char('0'))
+                           .arg(index);
+        return false;
+    };
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return refuse("path separator or drive colon");
+            return refuseAt("path separator or drive colon", i);
         // Besides ASCII controls and DEL, any character that Qt classes as Other_Control is
         // refused.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-            return refuse("control character");
+            return refuseAt("control character", i);
     }
     // The program's own files must never be replaced by an upload.
     if (name.compare(QLatin1String("update.exe"), Qt::CaseInsensitive) == 0 ||
